The tests for the wait on an outside system cover only part of what the station promises. They try the mouse on the window behind the sign, but not the keyboard. The one failure they check ends before the sign shows. Nothing checks that Escape, Enter or a close request leaves the sign up, or that an exchange started off the GUI thread runs in place without one. Please cover these cases, including that the window behind works again after a failure, because a regression here could let an operator act mid-exchange or leave the station blocked.

The promise of AguardaIntegracao is wider than what these tests exercise. Its header says that the station's windows take no input until the exchange ends, that an exception of the work is raised again in the caller, and that the work runs in place when the call does not come from the GUI thread of a widget application. The first test covers the mouse, the text, the seconds and a quick failure. I want the remaining promises pinned with the same real windows and real event loop, without touching the program.

The first gap is the keyboard. Inside the wait the test sends one QTest::mouseClick to atras.botao, and later it expects cliques to be 0. A wait that dropped mouse events but let key events through would pass that check, although an operator could still press Space on a focused "Encerrar" button. Since the header speaks of input and not of clicks, the test should try both.

I put the two attempts in a method of JanelaAtras, Tenta, which clicks the button and then types Space on it. A QPushButton emits clicked for a Space press and release just as it does for a left click, so the existing counter measures both and no second counter is needed. QTest delivers the key straight to the button, so the check does not depend on which window is active at that moment.

The numbers show the difference. Today the click after the wait brings cliques from 0 to 1, and the test expects 1. With Tenta the same window goes from 0 to 2, one for the mouse and one for Space. That second value matters as much as the 0 during the wait: it proves that the Space attempt really works on this button, so the 0 means that the key was dropped and not that the key was harmless anyway.

The second gap is failure. The present check throws forms::Exception("sem rede") at once with the default delay, and its own comment says that a short exchange never shows the sign. So that check does not reach the case where the sign is already up when the error arrives. That case is the more realistic one, because an outside system usually fails after some waiting, and there is more to undo: the sign has to go and the window behind has to take input again.

AguardaDurante already gives the control I need, because its exchange blocks on the condition variable until the code run inside the wait has returned. I add a second parameter, fim, which the exchange calls after cv.wait. Its default is an empty lambda, so a call that passes only the first argument behaves as before. When fim throws, the exception leaves the worker's function like any other failure of the work, and the unique_lock is released by unwinding.

The alternative was to write a separate mutex and condition variable into the failing test. That would copy the trickiest part of this helper for the sake of one throw. A sleep followed by a throw would be shorter, but it would tie the case to the speed of the machine, whereas the present design lets the test decide exactly when the exchange ends.

The failing test therefore waits for the sign, calls Tenta, and lets fim throw forms::Exception("sem resposta"). It compares the message as well as the type, so an error replaced by a generic one would be noticed. Afterwards it expects no sign and cliques at 0, then calls Tenta again and expects 2. If the input block outlived the error, that last value would stay at 0. If the call returned normally, the message string would stay empty and the comparison would fail.

The third gap is the sign itself. TF_AguardaIntegracao overrides closeEvent and keyPressEvent, and its header says that the window takes no input while it is up, but an ordinary dialog closes on Escape or on a close request. I send Escape, then Enter, then the close request through kbtest::CloseByWindowManager, which goes through the native window as Alt+F4 would. I check that the sign exists between the steps before dereferencing it, so a regression gives a failed assertion and not a crash.

Checking visibility immediately after the close request could miss a close that is only acted on later from the event loop. So I remember the text of lblTempo before the attempts and wait until a visible sign shows a different one. That only happens if the sign is still up and still counting after the loop has turned. I do not name the new text, because a loaded machine could already be past the first second. The ASSERT macros are safe there: they only leave the inner lambda, and the exchange is released all the same.

The fourth gap is a call from another thread. There the header says that the work runs in place, so I compare the thread id seen by the caller with the one seen by the work. I pass 0 as the delay, so that no delay could hide a sign shown by mistake. The work then uses forms::Synchronize to look for a sign on the GUI thread and to call Tenta, and since nobody blocks that thread, both attempts should count and cliques should be 2.

That test must keep the GUI thread processing events, because Synchronize waits for it. kbtest::WaitUntil does so until the thread sets an atomic flag, and the join comes after that. The plain variables chamador, executor and erro are written by the thread and read only after the join, so they need no locking. The work ends by throwing, which also shows that the error reaches the calling thread in this mode. The catch inside the thread keeps that forms::Exception from ending the process.

The wait for the sign is needed in two of the new cases as well as in the first test, so I give it a name, EsperaSinal, and keep its 60000 ms bound, which only guards against a hang. The comment at the top of the tests has to follow, since it speaks only of clicks and does not mention the close attempts or the other thread. No expectation gets weaker: the 0 during the wait now covers two kinds of input, and the 1 afterwards becomes 2 because there are two attempts.

@@ -1,8 +1,9 @@
 // The sign that the station waits for an outside system: while a blocking exchange runs on its
 // worker, the station's windows stay painted (timers run), the sign comes up with its text and
-// the seconds gone, the operator's clicks on the windows behind it are dropped, and it goes when
-// the exchange ends, whose error is raised again; a message that a background job opens over it
-// meanwhile takes the operator's answer.
+// the seconds gone, the operator's clicks and keys on the windows behind it are dropped, neither
+// Escape, Enter nor a close request takes it down, and it goes when the exchange ends, whose error
+// is raised again; a message that a background job opens over it meanwhile takes the operator's
+// answer. An exchange started on another thread runs there, without the sign.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,13 +36,24 @@
     QObject::connect(botao, &QPushButton::clicked, [this] { ++cliques; });
     janela.show();
   }
+  // What an operator tries on the button: a click and Space, each counted when it is taken.
+  void Tenta() {
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QTest::keyClick(botao, Qt::Key_Space);
+  }
   QWidget janela;
   QPushButton* botao = new QPushButton(QStringLiteral("Encerrar"), &janela);
   int cliques = 0;
 };
 
-// Waits for an exchange that ends once `dentro`, run from an event of the wait, returned.
-void AguardaDurante(const std::function<void()>& dentro) {
+// Processes events until the sign is up; false when it never came.
+bool EsperaSinal() {
+  return QTest::qWaitFor([] { return Sinal() != nullptr; }, 60000);
+}
+
+// Waits for an exchange that ends once `dentro`, run from an event of the wait, returned; `fim`
+// is the exchange's last step, on its worker (what it throws is the exchange's error).
+void AguardaDurante(const std::function<void()>& dentro, const std::function<void()>& fim = [] {}) {
   std::mutex m;
   std::condition_variable cv;
   bool solta = false;
@@ -54,6 +66,7 @@
   AguardaIntegracao("Aguardando a resposta do ERP externo...", [&] {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return solta; });
+    fim();
   });
 }
 
@@ -65,22 +78,22 @@
   relogio.start(10);
   bool viu = false;
   AguardaDurante([&] {
-    // Inside the wait: the sign comes up, the window behind it takes no click.
-    viu = QTest::qWaitFor([] { return Sinal() != nullptr; }, 60000);
+    // Inside the wait: the sign comes up, the window behind it takes neither click nor key.
+    viu = EsperaSinal();
     if (viu) {
       EXPECT_EQ(Sinal()->lblMensagem->text().toStdString(), "Aguardando a resposta do ERP externo...");
       EXPECT_TRUE(QTest::qWaitFor([] { return Sinal()->lblTempo->text() == "Aguardando há 1 s"; }, 60000));
     }
-    QTest::mouseClick(atras.botao, Qt::LeftButton);
+    atras.Tenta();
     const int antes = passos;
     EXPECT_TRUE(QTest::qWaitFor([&] { return passos > antes + 3; }, 60000));
   });
   EXPECT_TRUE(viu);
   EXPECT_EQ(Sinal(), nullptr);
   EXPECT_EQ(atras.cliques, 0);
-  // After the wait the window takes clicks again.
-  QTest::mouseClick(atras.botao, Qt::LeftButton);
-  EXPECT_EQ(atras.cliques, 1);
+  // After the wait the window takes the click and the key again.
+  atras.Tenta();
+  EXPECT_EQ(atras.cliques, 2);
 
   // The exchange's error comes back to the caller; a short one never shows the sign.
   EXPECT_THROW(AguardaIntegracao("x", [] { throw forms::Exception("sem rede"); }), forms::Exception);
@@ -122,4 +135,72 @@
   }
 }
 
+// The operator has no way out of the sign: after Escape, Enter and the title bar's close box it
+// is still up, its seconds going on.
+TEST(AguardaIntegracao, NoKeyOrCloseRequestTakesTheSignDownMeanwhile) {
+  AguardaDurante([] {
+    ASSERT_TRUE(EsperaSinal());
+    const QString antes = Sinal()->lblTempo->text();
+    kbtest::Key(*Sinal(), Qt::Key_Escape);
+    ASSERT_NE(Sinal(), nullptr);
+    kbtest::Key(*Sinal(), Qt::Key_Return);
+    ASSERT_NE(Sinal(), nullptr);
+    kbtest::CloseByWindowManager(Sinal());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sinal() && Sinal()->lblTempo->text() != antes; }, 60000));
+  });
+  EXPECT_EQ(Sinal(), nullptr);
+}
+
+// An exchange that fails with the sign already up: the sign goes, the error comes back with its
+// message and the window behind works again.
+TEST(AguardaIntegracao, AFailureWithTheSignUpFreesTheStation) {
+  JanelaAtras atras;
+  std::string erro;
+  try {
+    AguardaDurante(
+        [&] {
+          EXPECT_TRUE(EsperaSinal());
+          atras.Tenta();
+        },
+        [] { throw forms::Exception("sem resposta"); });
+  } catch (const forms::Exception& e) {
+    erro = e.Message();
+  }
+  EXPECT_EQ(erro, "sem resposta");
+  EXPECT_EQ(Sinal(), nullptr);
+  EXPECT_EQ(atras.cliques, 0);
+  atras.Tenta();
+  EXPECT_EQ(atras.cliques, 2);
+}
+
+// Off the GUI thread the exchange runs in place: no sign, and the station's windows go on working.
+TEST(AguardaIntegracao, OnAnotherThreadTheExchangeRunsInPlaceWithoutTheSign) {
+  JanelaAtras atras;
+  std::thread::id chamador, executor;
+  std::string erro;
+  std::atomic<bool> terminou{false};
+  std::thread lote([&] {
+    chamador = std::this_thread::get_id();
+    auto troca = [&] {
+      executor = std::this_thread::get_id();
+      forms::Synchronize([&] {
+        EXPECT_EQ(Sinal(), nullptr);
+        atras.Tenta();
+      });
+      throw forms::Exception("sem rede");
+    };
+    try {
+      AguardaIntegracao("x", troca, 0);
+    } catch (const forms::Exception& e) {
+      erro = e.Message();
+    }
+    terminou = true;
+  });
+  EXPECT_TRUE(kbtest::WaitUntil([&] { return terminou.load(); }));
+  lote.join();
+  EXPECT_EQ(executor, chamador);
+  EXPECT_EQ(erro, "sem rede");
+  EXPECT_EQ(atras.cliques, 2);
+}
+
 }  // namespace
